After a frame that needed several chunks, the arena can still grow another chunk in the next frame for exactly the same requests, because alignment padding depends on where the merged chunk lands in memory. Repeating a frame's requests after a reset should allocate nothing.

`Reset` merges several chunks into one whose size is their plain sum, so that a frame with the same requests as the last needs no new memory. That sum is only enough if the buffers need no more padding in the merged chunk than they did in the separate ones. Today `pad` is computed from the real address `base + start`, and `base` is whatever `make_unique` returned, which is only guaranteed the default `new` alignment, typically 16 bytes. The space a frame needs therefore changes with the address of the chunk.

Take 2048 buffers of 64 bytes, each aligned to 64, with two default chunks of 65536 bytes that both happen to start on a 64-byte boundary. They fill both chunks exactly, and the merged chunk has 131072 bytes. If that chunk starts 16 bytes past such a boundary, the first buffer needs 48 bytes of padding, only 2047 buffers fit, and the last one causes another 65536-byte chunk to be grown. The following reset then merges that one in as well. With offsets counted from a `kMaxAlign` boundary, the padding is 0 and all 2048 buffers fit in 131072 bytes.

Adding slack to the merged size would also work, but it would make the merged `Size` larger than the sum of its parts. I prefer to over-allocate `Memory` by `kMaxAlign`, leave that extra out of `Size`, and move `base` up to the boundary. Chunk sizes must then be multiples of `kMaxAlign` too, otherwise a chunk's start would fall on an unaligned offset once merged. A grown chunk for 100000 bytes has a size of 100064 today, which is not a multiple of 64; it becomes 100032, which is. That slightly smaller size is still enough, because offset 0 is now aligned and the retry needs no padding.

The skip to the boundary is at most 63 bytes, so the extra 64 bytes of memory always cover it. A test should take those 2048 buffers, reset, and repeat the frame several times, expecting one chunk and an unchanged `Capacity()` after each repeated frame. A second case should mix in a request larger than a default chunk whose size is not a multiple of 64, to pin down the rounding.

@@ -56,7 +56,8 @@
     const size_t total = Capacity();
     _chunks.clear();
     Chunk merged;
-    merged.Memory = std::make_unique<std::byte[]>(total);
+    // The extra is not part of Size: it lets the first usable byte lie on a kMaxAlign boundary.
+    merged.Memory = std::make_unique<std::byte[]>(total + kMaxAlign);
     merged.Size = total;
     _chunks.push_back(std::move(merged));
   }
@@ -76,7 +77,10 @@
 
   auto tryChunk = [&](size_t index) -> void* {
     Chunk& c = _chunks[index];
+    // Counting offsets from a kMaxAlign boundary makes the padding depend on the sizes asked for
+    // and not on where the chunk lies, so buffers that filled several chunks fit the merged one.
     std::byte* base = c.Memory.get();
+    base += AlignUp(reinterpret_cast<uintptr_t>(base), kMaxAlign);
     // Chunks past the current one hold no live spans, even after a Rewind, so they fill from 0.
     const size_t start = index == _current ? _offset : 0;
     const size_t pad = AlignUp(reinterpret_cast<uintptr_t>(base + start), align);
@@ -95,9 +99,11 @@
     }
   }
   Chunk grown;
-  // The extra kMaxAlign covers the largest possible padding, so the retry below finds room.
-  grown.Size = std::max(kDefaultChunkBytes, bytes + kMaxAlign);
-  grown.Memory = std::make_unique<std::byte[]>(grown.Size);
+  // A multiple of kMaxAlign, so that chunks laid end to end by Reset still start on aligned
+  // offsets. Offset 0 needs no padding, so the retry below finds room. As in Reset, the extra
+  // memory for aligning the first usable byte is not part of Size.
+  grown.Size = std::max(kDefaultChunkBytes, bytes + kMaxAlign - bytes % kMaxAlign);
+  grown.Memory = std::make_unique<std::byte[]>(grown.Size + kMaxAlign);
   _chunks.push_back(std::move(grown));
   void* p = tryChunk(_chunks.size() - 1);
   if (zero) std::memset(p, 0, bytes);
